When a station refuses a line database whose schema is newer than it knows, the message gives two version numbers and tells the operator to install the version the line runs. It does not say which migrations the database has beyond this program, or when they were applied, so finding the matching release is guesswork. The refusal should also list those migrations by version, recorded name and time of application in UTC. The existing text should stay as it is, and a role that may not read those details should still get the present message.

`NewerSchemaMessage` builds the refusal from two integers, the version found and the last version this program knows. Both places that find a newer database put that text into `result.message` and return. The numbers explain why the station refuses, but they do little for the person who has to act on it. The advice is to install the program version the line runs, and nothing in the text helps identify that version.

The database already holds the missing facts, because the version table keeps a name and an `applied_at` time beside each version number. Names matter here because this program cannot supply them itself: a migration above `known` is by definition absent from its own list. The time is useful too, since it tells the operator when the line was upgraded and so narrows down which installation did it. I therefore want to read the rows above `known` and append them to the message.

Take a database at version 5 and a program whose last migration is 3. Today the message is "The line database has schema version 5; this program knows versions up to 3. Install the program version the line runs." Afterwards the same two sentences come first, followed by " The database has migrations that this program does not: 4 (004_shifts.sql, applied 2024-03-01 07:42 UTC), 5 (005_scrap.sql, applied 2024-04-12 05:10 UTC)." if those are the recorded names and times. I append instead of rewording so that anything looking for the existing sentences still finds them.

I list every row above `known` and not just the newest one. A single name would be shorter, but with several versions between the two programs the intermediate rows show whether the line moved in one step or in several. The query orders by version, so the list reads in the order of the schema's history. Putting the details into separate fields of `SchemaResult` would be the alternative, but that changes the interface for something that is only explanatory text, and `message` is already the field for why a schema was refused.

The read needs a transaction, so `NewerSchemaMessage` takes `tx` as its first parameter. Both callers have one open at that point: the first check has its read-only transaction, and `Migrate` has the one in which it has just read the version. Both have to pass it, because a newer program can migrate the database between the first check and the later one, and the operator should get the same detail either way. A `pqxx::transaction_base&` accepts both kinds of transaction.

The new query must not turn a clear refusal into an exception. A role could have been granted the version column alone, in which case asking for `name` and `applied_at` raises `pqxx::insufficient_privilege`. I catch that in the helper and return an empty string, which leaves the present message without the extra sentence. The failed statement leaves the transaction unusable, but both callers return straight after building the message, so nothing else runs in it. Other errors, such as a lost connection, still propagate as pqxx exceptions.

An empty result is handled the same way: if no row above `known` comes back, the sentence is left out instead of ending in a bare colon. Times are converted to UTC in SQL and labelled as such, because otherwise the text would depend on the session's time zone and two stations could show different times for the same row. Minutes are precise enough for matching an installation.

A test should bring a database up with a list that goes beyond the built-in migrations, call `MigrateSchema` with the default list, and check that `ok` is false and that `message` contains both the existing sentences and the extra migration's name. Two extra migrations would also pin down the order and the comma between them. The exact time should not be compared, only that "UTC" is present. A role with access to the version column alone is worth a separate case, expecting the message to end after the install advice.

@@ -2,7 +2,8 @@
  * Brings the line's PostgreSQL database up to the last embedded migration, or refuses one that is
  * newer. MigrateSchema first looks in a read-only transaction and returns without writing when the
  * version is already the known one. Otherwise Migrate applies the missing migrations one
- * transaction at a time under an advisory lock, reading the version again each round.
+ * transaction at a time under an advisory lock, reading the version again each round. The refusal
+ * of a newer database lists the migrations recorded there that this program does not know.
  */
 #include "line/schema.h"
 
@@ -29,9 +30,40 @@
 
 SchemaResult Migrate(pqxx::connection_base& connection, const std::vector<Migration>& migrations, int known);
 
-std::string NewerSchemaMessage(int version, int known) {
-    return "The line database has schema version " + std::to_string(version) + "; this program knows versions up to " +
-           std::to_string(known) + ". Install the program version the line runs.";
+// Lists the applied migrations above `known` as the version table recorded them, in version order
+// and separated by commas: "5 (005_name.sql, applied 2024-03-01 07:42 UTC)". Empty when the role
+// may not read them. The transaction may be unusable afterwards, so this must be its last query.
+std::string UnknownMigrations(pqxx::transaction_base& tx, int known) {
+    std::string list;
+    try {
+        const pqxx::result rows = tx.exec_params(
+            "SELECT version, name, to_char(applied_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')"
+            " FROM stampline_schema WHERE version > $1 ORDER BY version",
+            known);
+        for (const auto& row : rows) {
+            if (!list.empty()) list += ", ";
+            list += row[0].c_str();
+            list += " (";
+            list += row[1].c_str();
+            list += ", applied ";
+            list += row[2].c_str();
+            list += " UTC)";
+        }
+    } catch (const pqxx::insufficient_privilege&) {
+        // A role may have been granted the version column alone; the refusal matters more than
+        // its details, so it goes out without them.
+        return "";
+    }
+    return list;
+}
+
+std::string NewerSchemaMessage(pqxx::transaction_base& tx, int version, int known) {
+    std::string message = "The line database has schema version " + std::to_string(version) +
+                          "; this program knows versions up to " + std::to_string(known) +
+                          ". Install the program version the line runs.";
+    const std::string unknown = UnknownMigrations(tx, known);
+    if (!unknown.empty()) message += " The database has migrations that this program does not: " + unknown + ".";
+    return message;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
                 return result;
             }
             if (result.version > known) {
-                result.message = NewerSchemaMessage(result.version, known);
+                result.message = NewerSchemaMessage(tx, result.version, known);
                 return result;
             }
         }
@@ -86,7 +118,7 @@
         const int version = CurrentVersion(tx);
         result.version = version;
         if (version > known) {
-            result.message = NewerSchemaMessage(version, known);
+            result.message = NewerSchemaMessage(tx, version, known);
             return result;
         }
         const Migration* next = nullptr;
